ServerProcess repeats work on every start and every wait. Starting a server copies the test's whole environment string by string, and wait_for searches all collected output from the beginning again after each read, so a chatty child costs more with every chunk. Make both cheaper, while the child still gets the same environment and wait_for still finds the same texts within the same time limit.

The constructor turns each item of environ into a std::string called entry, tests it against four prefixes, and then copies it a second time into env. A further pass takes a pointer to each stored string. With 40 variables of which one starts with "PORT=", that makes 40 temporary strings and 39 stored copies, plus the two strings for PORT and LOJIX_HOME. None of the 39 copies is ever altered. In wait_for, the loop condition calls output_.find(text) from position 0 every time, although each round only appends at most 4096 characters. The total search work therefore grows roughly with the square of the output length.

For the environment, envp can hold the pointers that environ already has, and only the PORT and LOJIX_HOME entries need strings of their own. A std::string_view is enough for the prefix tests, and its rfind with position 0 behaves as the std::string version does, so "REPORT=1" is still kept and "PORT=8080" is still dropped. In the 40-variable case, envp ends up with 42 elements: 39 borrowed pointers, the two new entries and the closing nullptr, in the same order as today. The borrowed pointers are valid only while the environment stays unchanged, and the two strings have to live until the spawn call, so the lifetime comment has to say that instead of speaking of env. Both strings are locals of the constructor, which gives them that lifetime.

For the search, I keep a local position called from. Once a search fails, no match can begin early enough to fit entirely in the text already searched, so the next search can start at output_.size() - text.size() + 1. Starting at the old end of the output would be simpler but wrong, because a read can cut a message in two. Take a text of 14 characters and 5000 characters collected without a match. If 4096 more arrive, the present code searches all 9096 characters, while the new code starts at 4987 and searches 4109. If the first 7 characters of the text were the last ones of the earlier output, they begin at 4993, which is still inside the searched part.

When the output is shorter than the text, the subtraction would wrap around, so from stays 0 in that case. An empty text matches before the loop body runs, so it never reaches the calculation. I keep from local and not as a member, because a later call may look for a different text that is already in output_, and that call has to start at 0 again. When read returns 0 or less, nothing has been appended since the loop condition failed, so the second find there can only fail too, and returning false gives the same answer.

The deadline, the poll call and the buffer size stay as they are. A test of the search should pin down a text split across two reads and a second wait for a text collected earlier. The existing waits probably exercise the ordinary path well enough, since they depend on finding real server messages.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -39,22 +40,22 @@
 class ServerProcess {
  public:
   ServerProcess(const std::filesystem::path& home, const std::string& port) {
-    std::vector<std::string> env;
+    // envp borrows its pointers from environ and from these two strings, so the strings must
+    // outlive the spawn call and the environment must not change before it.
+    std::string port_entry = "PORT=" + port;
+    std::string home_entry = "LOJIX_HOME=" + home.string();
+    std::vector<char*> envp;
     for (char** item = environ; *item; ++item) {
-      std::string entry(*item);
+      std::string_view entry(*item);
       // Matches at position 0 only, so a name that merely ends in PORT is kept. PORT and
       // LOJIX_HOME are added again below with the test's values; the display variables stay out.
       if (entry.rfind("PORT=", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
           entry.rfind("LOJIX_HOME=", 0) == 0)
         continue;
-      env.push_back(entry);
+      envp.push_back(*item);
     }
-    env.push_back("PORT=" + port);
-    env.push_back("LOJIX_HOME=" + home.string());
-    std::vector<char*> envp;
-    // These pointers refer into the strings of env, so env must be complete by now and outlive the
-    // spawn call.
-    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(port_entry.data());
+    envp.push_back(home_entry.data());
     envp.push_back(nullptr);
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -87,14 +88,21 @@
   bool wait_for(const std::string& text, int seconds = 60) {
     // One deadline covers all reads, so a child that keeps printing cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (output_.find(text) == std::string::npos) {
+    // No match begins before this position, so each search covers only what the last read can
+    // have completed.
+    size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+      // The last text.size() - 1 characters are searched again: a match may begin in them and end
+      // in the next read.
+      from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd poller{fd_, POLLIN, 0};
       if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[4096];
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return output_.find(text) != std::string::npos;
+      // Nothing has arrived since the search above failed.
+      if (n <= 0) return false;
       output_.append(buffer, static_cast<size_t>(n));
     }
     return true;
